The game table tests give poor results when something is actually wrong. If a shipped table text can't be loaded, or the missing-tables check reports nothing, the test runs into undefined behaviour instead of failing. A level without a tip or answer pages ends the run before later levels are compared, and an error outside the table folder ends the broken-fixture comparison. We want ordinary failures that name the table, level or error concerned, with the remaining levels and errors still compared. The missing-tables test should also confirm that each of the seven tables is reported. Nothing that passes today may start failing.

These tests exist to say what is wrong with the tables, so how they behave on a bad table matters as much as how they behave on a good one. On good data everything here works. The weaknesses are all on the failing side, where a test either leaves defined behaviour or stops before it has said everything it could.

The worst case is the `text` lambda in the shipped-tables test. It calls `engine::Resources::Load<engine::TextAsset>(path)->text()` and dereferences the result without looking at it. `Load` answers null for a missing file and also for a damaged one. If `Configs/TipCfg` is absent, the present lines call `text()` through a null pointer, which most likely kills the whole test program, and the tests after it never run. The optional in the lambda's return type suggests that absence is handled, but the lambda never produces an empty one.

The lambda also returns a view into an asset whose shared pointer is a temporary. The view stays valid only because the resource cache keeps its own reference, which is why the comment asks that nothing unload the asset before `Init` has read it. That holds today, but it is a condition the test can guarantee by itself. Keeping the asset in a local variable while `Init` runs makes the comment's warning unnecessary.

I therefore move loading into a small fixture helper, `InitFrom`, which takes the manager and the resource path and answers a `::testing::AssertionResult`. A null asset becomes a failure that gives the path and the Resources folder, and a false `Init` becomes a failure saying that the manager refused the table. For the absent `Configs/TipCfg`, the new lines end that test with a message naming `Configs/TipCfg`, and the program goes on to the next test.

One alternative is to return an empty optional from the lambda and let `Init` refuse it, since the managers do answer false for an absent text. That avoids the null pointer, but `ASSERT_TRUE` would then only say that `tips.Init(...)` was false, and a missing file would look the same as a malformed one. It would also leave the view depending on the cache. The helper costs a few more lines and removes both drawbacks.

I keep `ASSERT_TRUE` around the three loads, and the assertion of ten levels after them stays as it is. Without one of the tables the per-level comparison has nothing meaningful to compare, and going on would only produce ten consequences of one cause. Stopping is right there. It is wrong inside the loop, where one level's fault says little about the next one.

Inside the loop, `ASSERT_NE` on the tip and on the pages returns from the test body. Suppose the tip for `AnswerID` 3 is missing. The present lines fail at `i` = 2 and never look at the answer pages of s3 or at any of s4 to s10. If s8 lacks a language as well, that only shows up after the first fault is repaired and the test is run again.

With the new lines the same data gives the failure "no tip 3", and the loop still checks the answer pages of s3 and then goes through the remaining levels, so the gap in s8 appears in the same run. A level without pages is reported and skipped with `continue`, because the page count and the languages both need the group. The tip is tested in an `if` with an `else`, so its absence doesn't hide the pages.

The loop has a related gap: several of its comparisons don't say which level they belong to. `EXPECT_EQ(level.LockType, 0)` failing with a value of 1 prints the value and nothing about the level. A `SCOPED_TRACE` with the level's id at the top of the body adds it to every failure in that iteration, which also makes the repeated `<< id` unnecessary. For s6 to s10, which have three pages each, I also print the page index, since the id alone doesn't say which page lacks a language.

The broken-fixture test has the same early stop. `ASSERT_NE` on the position of the table folder ends the test at the first error whose file lies elsewhere, before the found errors are compared with the expected ones. Such an error should still fail the test, since it isn't one of the listed ones, so it becomes an `ADD_FAILURE` followed by `continue`. While I am there, the cut after the folder takes its length from the searched text itself, so the separate 18 and the comment explaining it are no longer needed.

The final `EXPECT_EQ(found, expected)` is correct, but it answers with two long sets, and the reader has to find the difference by eye. An unexpected entry also shows only its file and location, because the message was discarded when the key was built. I keep the full text of the first report for each key in a map and check membership in both directions. An expected `LevelCfg.json /5/NextID` that never arrives gives one line naming it, and an extra error is printed in full. Membership both ways is the same condition as set equality, so the test is exactly as strict as before.

I considered counting repeated reports too and decided against it. The present comment says that repeated ones count once, and one row can plausibly earn two reports at the same location: row 4 of the levels has neither a tip nor an answer 7. Whether the checker reports that once or twice would have to be confirmed first, and it is a different question from how the failures read. The map's `emplace` ignores a second report for a key, so the present rule stands.

In the missing-tables test, `EXPECT_EQ(report.errors.size(), 7u)` doesn't stop the test, and `report.errors.front()` follows. With an empty report the present lines record the count failure and then read the first element of an empty vector, which is undefined. An `ASSERT_FALSE(report.errors.empty())` right before that read ends the test cleanly. The count of seven also can't say which table was passed over, or notice one table reported twice in place of another.

So I go through the seven table names and expect exactly one error message to contain each path. With an empty report, the new lines give seven failures, one per table, and then stop at the assertion. I match only `Configs/` plus the name for all seven, and leave the "is missing" wording to the existing check on the first error, because that is the only message whose text is already pinned. None of the seven paths is contained in another, so a search for `Configs/LevelCfg` can't be satisfied by `Configs/LevelImgCfg`. What has to hold is that the tests pass on the present tables and fixtures, and that renaming one table file locally gives named failures instead of a crash.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/resource/Resources.h"
 #include "engine/resource/TextAsset.h"
@@ -40,6 +44,21 @@
         CheckGameTables(assets, report);
         return report;
     }
+    // Reads one table under the current root into its manager. A text that can't be loaded is a
+    // failure naming its path. The view given to Init points into the asset, which is held here
+    // until Init has read it.
+    template <class TManager>
+    static ::testing::AssertionResult InitFrom(TManager& manager, const std::string& path) {
+        const auto asset = engine::Resources::Load<engine::TextAsset>(path);
+        if (!asset) {
+            return ::testing::AssertionFailure()
+                   << path << " can't be loaded from " << engine::Resources::ResourcesFolder();
+        }
+        if (!manager.Init(asset->text())) {
+            return ::testing::AssertionFailure() << path << " was refused by its manager";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string m_OldRoot;
 };
 
@@ -57,14 +76,10 @@
     LevelVoCfgMgr levels;
     TipVoCfgMgr tips;
     AnswerVoCfgMgr answers;
-    // The view points into the loaded asset's text, so nothing may unload that asset until Init
-    // has read it.
-    auto text = [](const char* path) {
-        return std::optional<std::string_view>(engine::Resources::Load<engine::TextAsset>(path)->text());
-    };
-    ASSERT_TRUE(levels.Init(text("Configs/LevelCfg")));
-    ASSERT_TRUE(tips.Init(text("Configs/TipCfg")));
-    ASSERT_TRUE(answers.Init(text("Configs/AnswerCfg")));
+    // Without one of the tables the comparison below has no meaning, so these stop the test.
+    ASSERT_TRUE(InitFrom(levels, "Configs/LevelCfg"));
+    ASSERT_TRUE(InitFrom(tips, "Configs/TipCfg"));
+    ASSERT_TRUE(InitFrom(answers, "Configs/AnswerCfg"));
     ASSERT_EQ(levels.LevelVoLists.size(), 10u);
     const std::set<std::string> languages = {"en", "zh-cn", "zh-hk", "jp", "ko"};
     // An entry with empty text is left out, so a language that is present but blank counts as
@@ -81,33 +96,49 @@
     for (std::size_t i = 0; i < levels.LevelVoLists.size(); ++i) {
         const LevelVo& level = levels.LevelVoLists[i];
         const std::string id = "s" + std::to_string(i + 1);
+        // Names the level in every failure below, also where the compared values don't.
+        SCOPED_TRACE("level " + id);
         EXPECT_EQ(level.ID, id);
         EXPECT_EQ(level.Path, id);
         EXPECT_EQ(level.AnswerID, static_cast<int>(i) + 1);
         EXPECT_EQ(level.NextID, i + 1 < 10 ? "s" + std::to_string(i + 2) : "");
         EXPECT_EQ(level.LockType, 0);
-        ASSERT_NE(tips.GetConfig(level.AnswerID), nullptr) << id;
-        EXPECT_EQ(languagesOf(tips.GetConfig(level.AnswerID)->LangTxt), languages) << id;
+        // A missing tip or answer fails the test without ending it, so the levels after this one
+        // are still compared.
+        if (const TipVo* tip = tips.GetConfig(level.AnswerID)) {
+            EXPECT_EQ(languagesOf(tip->LangTxt), languages) << "tip " << level.AnswerID;
+        } else {
+            ADD_FAILURE() << "no tip " << level.AnswerID;
+        }
         const auto* pages = answers.GetGroup(level.AnswerID);
-        ASSERT_NE(pages, nullptr) << id;
+        if (!pages) {
+            ADD_FAILURE() << "no answer pages " << level.AnswerID;
+            continue;
+        }
         // Levels s1 to s5 have one answer page each, s6 to s10 three.
-        EXPECT_EQ(pages->size(), i < 5 ? 1u : 3u) << id;
-        for (const AnswerVo& page : *pages) EXPECT_EQ(languagesOf(page.LangTxt), languages) << id;
+        EXPECT_EQ(pages->size(), i < 5 ? 1u : 3u);
+        for (std::size_t p = 0; p < pages->size(); ++p)
+            EXPECT_EQ(languagesOf((*pages)[p].LangTxt), languages) << "answer page " << p;
     }
 }
 
 TEST_F(GameTablesCheckTest, EachBrokenRowIsReportedWithFileRowAndField) {
     const engine::ContentReport report = Check(LOCKWYN_TEST_DATA_DIR "/game/tables/Broken");
-    // A set, so the order of the reports doesn't matter and repeated ones count once.
-    std::set<std::string> found;
+    // Keyed by file and path, so the order of the reports doesn't matter and repeated ones count
+    // once. The value is the first report in full, for the failure text.
+    std::map<std::string, std::string> found;
+    const std::string_view folder = "Resources/Configs/";
     for (const auto& e : report.errors) {
-        // Cuts off the folder part, which differs between machines. The 18 below is the length of
-        // "Resources/Configs/", so an error at /1/Order in LevelCfg.json becomes "LevelCfg.json
-        // /1/Order".
-        const std::size_t configs = e.file.find("Resources/Configs/");
-        ASSERT_NE(configs, std::string::npos) << e.ToString();
-        // "<table>.json at /<row>/<field>"
-        found.insert(e.file.substr(configs + 18) + " " + e.path);
+        // Cuts off the folder part, which differs between machines, so an error at /1/Order in
+        // LevelCfg.json becomes "LevelCfg.json /1/Order".
+        const std::size_t configs = e.file.find(folder);
+        if (configs == std::string::npos) {
+            // Not a listed error either, but the others are still compared.
+            ADD_FAILURE() << "outside " << folder << ": " << e.ToString();
+            continue;
+        }
+        // "<table>.json /<row>/<field>"
+        found.emplace(e.file.substr(configs + folder.size()) + " " + e.path, e.ToString());
         EXPECT_NE(e.message.find("table Configs/"), std::string::npos) << e.ToString();
     }
     const std::set<std::string> expected = {
@@ -138,10 +169,13 @@
         "LevelImgCfg.json /0/ItemImg",
         "LevelImgCfg.json /1/ItemImg",
     };
-    // Equality works both ways: an error that goes missing fails the test, and so does an extra
-    // one. Rows count from 0, and an entry ending in a space has no path because it concerns the
-    // whole table.
-    EXPECT_EQ(found, expected);
+    // Compared both ways: an error that goes missing fails the test, and so does an extra one,
+    // each as a failure of its own. Rows count from 0, and an entry ending in a space has no path
+    // because it concerns the whole table.
+    for (const std::string& place : expected)
+        EXPECT_TRUE(found.contains(place)) << "not reported: \"" << place << "\"";
+    for (const auto& [place, error] : found)
+        EXPECT_TRUE(expected.contains(place)) << "reported but not expected: " << error;
 }
 
 TEST_F(GameTablesCheckTest, AMissingTableIsReported) {
@@ -150,5 +184,16 @@
     // references between tables. A missing table doesn't count as a checked file.
     EXPECT_EQ(report.errors.size(), 7u);
     EXPECT_EQ(report.filesChecked, 0);
+    // The count alone can't tell which table was passed over or reported twice.
+    for (const char* table : {"BagItemCfg", "BagItemCombineCfg", "LevelCfg", "LevelImgCfg", "TipCfg",
+                              "AnswerCfg", "AchievementCfg"}) {
+        const std::string path = std::string("Configs/") + table;
+        const auto naming = std::count_if(
+            report.errors.begin(), report.errors.end(),
+            [&](const engine::ContentError& e) { return e.message.find(path) != std::string::npos; });
+        EXPECT_EQ(naming, 1) << path;
+    }
+    // An empty report has no first error to read.
+    ASSERT_FALSE(report.errors.empty());
     EXPECT_NE(report.errors.front().message.find("Configs/BagItemCfg is missing"), std::string::npos);
 }
